The weapon presentation tests mostly show custom sound records being passed over, not used. There is no check that a custom weapon's complete spin sounds or its reload sounds win over those of the weapon type. The looping spin sound, a many-step shot that is present and a non-zero zoom rotation are not checked either. Fetching a custom weapon by name is checked only for finding something, not for finding the right record. Please cover these answers, so that a registry which ignores custom sounds or returns the wrong record fails the tests. Existing checks should stay as they are.

The spin checks around the `LAUNCH` and `BLOW` comment expect "g_up" for `GG_Custom`, because that custom record has no loop clip and is passed over whole. This is a useful rule to pin down, but it is a negative one. A registry that never looked at custom spin sounds would give the same "g_up" and pass. The comment about an empty custom step list, which yields the type's record, describes the same kind of case for the reload. What is missing is the opposite case, where the custom record is good enough to be used.

The modes have a gap as well. The checks there ask for `LAUNCH`, `BLOW` and `SHOT`, while the registry's header also documents `SPIN` as the loop. With no system name, `SPIN` on the gatling gun should give "g_loop", and I add that next to the "g_down" check. The comment below it lists which mode maps to which clip, so it has to mention `SPIN` too.

For the positive cases I need data in which the custom record is complete. I could fill in the missing parts of the existing incomplete gatling record, but that would destroy the very condition its checks rely on. Two further records are cleaner. `GG_Full` has all three spin clips, a many-step shot, a many-step reload and a zoom rotation, while `SG_Custom` has a three-step reload. Every clip name in them starts with "f_" or "c_", so an answer taken from the type is recognisable at once.

I put the positive checks in a test of their own with its own registry, instead of adding both records to the registry of the long lookup test. That test explains fallbacks, and a second gatling record there would make it harder to see which record an answer comes from. The new test reads as one statement: when the custom record is complete, its values are the answer.

Take `GetSpinEffectSound` with `LAUNCH`, the gatling gun and a custom name. Today the check uses `GG_Custom` and expects "g_up", which a lookup that ignores custom records also returns. With `GG_Full` the expected answer is "f_up", and the same faulty lookup would return the type's clip and fail. `SPIN` and `BLOW` are checked for the same record, expecting "f_loop" and "f_down", so a mix of clips from two records would fail too.

For the three-step reload I compare the start, ammo and end clips and also `firstAmmoDelay`, which is 0.6 in the custom record. Checking the delay as well as the clips shows that the numbers come from the custom record along with the names. Lookups that return pointers to step lists or to the reload get an `ASSERT_NE` against null first, so a missing record ends the test with a clear failure rather than a crash. The many-step shot is checked for the custom gatling gun as "f_shot", and for the machine gun without a name as "mg_shot", so both sources give a real answer. The zoom rotation is expected as (4, 5, 6), three different components, so swapped axes would show.

`GetCustomWeaponByName("GG_Custom")` is asserted only to be non-empty, so an empty default record would satisfy it. I keep that assertion but hold the result, then compare its `systemName` and its `wt` with "GG_Custom" and `WeaponType::GATLING_GUN`. A default record has an empty name and the type `NONE`, so both comparisons reject it. The two `EXPECT_FALSE` checks for the path step and the missing file need no change.

The new expectations rest on the documented contract that a custom record wins over the type's record by the rules of each lookup. I infer that a record with every clip set and a non-empty step list meets those rules for each lookup involved. The JSON keys match the field names of the record structs, as `spinSounds` and `zoomType` already do.

@@ -55,6 +55,20 @@
   "animationNames": {"BendAnimationName": "custom_bend"},
   "shotEffects": {"shotShaft": "custom_flash"}}})";
 
+// Complete, unlike GG_Custom: every spin clip is set and both step lists hold a step, so each of
+// its sounds is used in place of the type's.
+constexpr std::string_view kCustomFullGatling = R"({"CustomDataForWeapon": {
+  "systemName": "GG_Full", "wt": 6,
+  "spinSounds": {"startSpin": "f_up", "spin": "f_loop", "endSpin": "f_down"},
+  "manyStepsShot": {"steps": [{"delay": 0, "clip": "f_shot"}]},
+  "manyStepsReload": {"steps": [{"delay": 0.4, "clip": "f_mag"}]}, "ZoomRotation": [4, 5, 6]}})";
+
+// A three-step reload that differs from the type's in every clip and in the delay.
+constexpr std::string_view kCustomShotgun = R"({"CustomDataForWeapon": {
+  "systemName": "SG_Custom", "wt": 7,
+  "threeStepsReload": {"startClip": "c_open", "firstAmmoDelay": 0.6, "ammoClip": "c_shell",
+   "endClip": "c_close"}}})";
+
 class WeaponPresentationTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -73,8 +87,9 @@
     // its sounds is used, so start and end never come from different records.
     EXPECT_EQ(*r.GetSpinEffectSound(LM::LAUNCH, WeaponType::GATLING_GUN, "GG_Custom"), "g_up");
     EXPECT_EQ(*r.GetSpinEffectSound(LM::BLOW, WeaponType::GATLING_GUN, none), "g_down");
-    // LAUNCH maps to the start clip and BLOW to the end clip. SHOT has no spin sound, so the
-    // result is null even though the type's record is complete.
+    EXPECT_EQ(*r.GetSpinEffectSound(LM::SPIN, WeaponType::GATLING_GUN, none), "g_loop");
+    // LAUNCH maps to the start clip, SPIN to the loop and BLOW to the end clip. SHOT has no spin
+    // sound, so the result is null even though the type's record is complete.
     EXPECT_EQ(r.GetSpinEffectSound(LM::SHOT, WeaponType::GATLING_GUN, none), nullptr);
     EXPECT_EQ(r.GetSpinEffectSound(LM::LAUNCH, WeaponType::ACID_THROWER, none), nullptr);
     // An empty custom step list yields the type's record.
@@ -121,6 +136,34 @@
     EXPECT_EQ(r.GetWeaponSpread("gg_custom"), nullptr);
 }
 
+TEST_F(WeaponPresentationTest, CompleteCustomRecordsReplaceThoseOfTheType) {
+    auto registry = WeaponsDataWrapper::FromTexts(kDefaults, {kCustomFullGatling, kCustomShotgun});
+    const WeaponsDataWrapper& r = *registry;
+    using LM = LaunchModes;
+    constexpr WeaponType gatling = WeaponType::GATLING_GUN;
+
+    // With the loop clip present, all three sounds come from the custom record.
+    ASSERT_NE(r.GetSpinEffectSound(LM::LAUNCH, gatling, "GG_Full"), nullptr);
+    EXPECT_EQ(*r.GetSpinEffectSound(LM::LAUNCH, gatling, "GG_Full"), "f_up");
+    EXPECT_EQ(*r.GetSpinEffectSound(LM::SPIN, gatling, "GG_Full"), "f_loop");
+    EXPECT_EQ(*r.GetSpinEffectSound(LM::BLOW, gatling, "GG_Full"), "f_down");
+    ASSERT_NE(r.GetManyStepsReload(gatling, "GG_Full"), nullptr);
+    EXPECT_EQ(r.GetManyStepsReload(gatling, "GG_Full")->steps[0].clip, "f_mag");
+    ASSERT_NE(r.GetManyStepsShot(gatling, "GG_Full"), nullptr);
+    EXPECT_EQ(r.GetManyStepsShot(gatling, "GG_Full")->steps[0].clip, "f_shot");
+    // Without a system name the many-step shot is the one of the type.
+    ASSERT_NE(r.GetManyStepsShot(WeaponType::MACHINE_GUN, std::nullopt), nullptr);
+    EXPECT_EQ(r.GetManyStepsShot(WeaponType::MACHINE_GUN, std::nullopt)->steps[0].clip, "mg_shot");
+    EXPECT_EQ(r.GetZoomRotation("GG_Full"), glm::vec3(4, 5, 6));
+
+    const auto* reload = r.GetThreeStepsReloadSounds(WeaponType::SHOT_GUN, "SG_Custom");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->startClip, "c_open");
+    EXPECT_FLOAT_EQ(reload->firstAmmoDelay, 0.6f);
+    EXPECT_EQ(reload->ammoClip, "c_shell");
+    EXPECT_EQ(reload->endClip, "c_close");
+}
+
 TEST_F(WeaponPresentationTest, BrokenDataFailsTheCreation) {
     // In order: a type filed twice, a type number out of range, an unknown zoom type, a vector
     // with two components instead of three, an object where the array belongs, and text that is
@@ -160,7 +203,11 @@
     const WeaponsDataWrapper& loaded = WeaponsDataWrapper::Instance();
     EXPECT_EQ(loaded.GetZoomPosition("GG_Custom"), glm::vec3(1, 2, 3));
     EXPECT_EQ(&WeaponsDataWrapper::Instance(), &loaded);
-    ASSERT_TRUE(WeaponsDataWrapper::GetCustomWeaponByName("GG_Custom"));
+    const auto custom = WeaponsDataWrapper::GetCustomWeaponByName("GG_Custom");
+    ASSERT_TRUE(custom);
+    // The record is the one of the file, not a default one.
+    EXPECT_EQ(custom->CustomDataForWeapon.systemName, "GG_Custom");
+    EXPECT_EQ(custom->CustomDataForWeapon.wt, WeaponType::GATLING_GUN);
     // A name holding a path step is not resolved to the record, and a name without a file gives an
     // empty result too.
     EXPECT_FALSE(WeaponsDataWrapper::GetCustomWeaponByName("../GG_Custom"));
